The tests say little about the view data block that page files store. They check a new pane's block in only a few slots and never fill it with garbage first. They do not cover clearing a block, upgrading a version 10 block, writing instruments as "market code" text and reading them back, or the bit pattern that ends a list. A mistake there could misread saved pages without any test failing. Please cover these behaviours, including texts that name no instrument and overlay entries that lie past the end mark. Keep every existing check.

The one place that looks at the view data block today is the second half of RankingAndNewPaneDefaults. It declares an MVCDATA_12 without initialising it, calls InitViewData and compares a few fields. Among the list ends, it looks at the overlay list, at the first reference line of window 5 and at the first parameter of overlay set 7. MVCDATA_12 is a 4128-byte record that page files embed byte for byte, so this is thin cover for something that outlives the process.

The uninitialised declaration is the first weakness. If InitViewData forgot a field, the test would compare whatever the stack happened to hold, and that is often zero. The Filled helper in the fixture already solves this problem for VIEW_ATTR_13 by writing 0xA5 into every byte beforehand. I want the same for the block, so I give the fixture a FilledData helper and start the existing test from it.

The second weakness is that the sampled window and the sampled parameter set are each the last of their arrays. The header promises an end mark on the first reference line of each window and on the first parameter of each of the 14 parameter sets, which are six chart windows plus eight overlays. Suppose ClearViewData marked the reference lines of window 5 only. The present check on refLines[5][0] passes, because it never reads windows 0 to 4. A loop over kMaxChartWindows fails for w = 0 and prints that index.

I put that loop into a test of ClearViewData itself, not into the new-pane test. InitViewData applies report and K-line defaults after clearing, and I would have to check whether those defaults probably touch some parameter sets as well. ClearViewData has a complete contract in its header comment, so every slot can be pinned there without guessing. The test also checks that the second entry of each list is 0.0, because only the first entry is supposed to carry the mark.

In the new-pane test I first extend what follows from the inputs already there. MainGraph is "K,MA,VOL,EXPMA", which leaves MA in slot 0 and EXPMA in slot 1. The present check reads slot 2 and stops. If slot 5 kept its old content, overlayFormulas[5][0] would hold the byte 0xA5 from the fill, yet the present check would still pass. With the loop from slot 2 to slot 7, that byte is compared with 0 and the test fails with the slot number. Slot 2 is still covered, so nothing is loosened.

The display flags of the block come from the same Property setting as those of the record, but no check reads them from the block. I set Property to 77 before InitViewData and expect 77 afterwards. The clearing test uses 4660, so the two tests do not rest on one shared value, and neither value can come from the 0xA5 fill or from a plain zero.

ConvertMvcData10To12 deserves its own test because the two layouts are similar enough to tempt someone into one large copy. Version 10 holds sixteen 32-bit tab ids, while version 12 holds sixty-four 16-bit ids. For ids 100, 101 and so on, a bytewise copy on this little-endian layout would give 100, 0, 101, 0 in the wider array. The element-wise result is 100, 101, 102. The test expects 100 to 115 in the first sixteen slots and 0 in the other forty-eight, which tells the two apart.

For the rest of that conversion I set the last element of each array where I can: window 5, overlay 7, entry 15, ratio 4. An offset error, or a copy that stops short, shows up most readily at the far end. The tail is worth the attention because heightRatios moves from offset 3752 to 3812 while overlayTexts moves from 3784 to 3832, so one constant shift does not serve both. I hand the function a zeroed target, since its comment asks for a cleared one, and I make no claim about the bytes past the first 4088.

The overlay in that test is Stock(0, 1) and its text is "SH 600036", which name the same instrument. I keep them consistent on purpose. The conversion probably copies both fields, but a version that rebuilt the reference from the text would be equally right, and the test should not forbid it.

The text forms come next. The scratch market table holds 600000 and 600036 in SH, and CU05 and AL05 in QH, so StockToText must give "SH 600036" for Stock(0, 1) and "QH CU05" for Stock(1, 0). The empty reference must give an empty string. I start the buffer with other words, so an untouched buffer cannot look like a correct empty result. In the other direction, "SH600036" has no blank, "XX 600036" has no such market and "SH 999999" has no such code. All three must be refused, as must the empty text.

I pass StockFromText a 32-byte buffer together with its full size and not the length of the words. That is the shape of one overlayTexts slot, which is where these texts are stored, and it exercises the case in which the text ends well before the size does. Two small helpers in the fixture hold the buffers, so each case stays on one line.

The overlay list needs a check beyond a simple round trip, because the end mark governs it in both directions. I place two instruments, then the mark, then a third instrument behind the mark, and expect no text for the last one. Going back, the first text that names nothing must turn into the mark even when a valid text follows it. I take the mark from a freshly cleared block instead of spelling out its bytes, because IsOverlayEnd is the published way to recognise it and the test should not depend on more than that.

EndMark and IsEndMark need no market, so their test goes outside the fixture, like the handle test. It compares the eight bytes with 0xFF and checks that 0.0, -1.0 and the 0xA5 pattern are not marks. The 0xA5 case matters to the other tests: if the fill pattern counted as a mark, the loops in the clearing test would prove nothing. The opening comment says that only the handle test runs without the fixture, so that sentence has to name both tests.

I considered comparing whole blocks with memcmp against an expected image. That would be shorter, but a failure would only say that something among thousands of bytes differs, and it would also pin the reserved bytes, about which the header promises nothing. Named fields with an index in the message are easier to act on. No production code has to change, because every expectation follows from the header comments and from the markets that the fixture writes.

@@ -3,7 +3,9 @@
  * to the current one, and how handles of shared stock lists live and die. The fixture tests write
  * settings and block lists into the scratch folder first and build the record afterwards, because
  * the defaults are read from there. The formula tests also install a small table of formula kinds.
- * The handle test at the end needs no market, so it runs without the fixture.
+ * The view data tests cover the block that page files store: how it is cleared, how version 10 of
+ * it is brought up to date, and how its overlay instruments are written as text and read back.
+ * The handle test and the end-mark test at the end need no market, so they run without the fixture.
  */
 #include "views/viewattr.h"
 
@@ -28,6 +30,24 @@
     const int got = InitViewAttr(type, &r);
     if (result) *result = got;
     return r;
+  }
+  // A view data block with 0xA5 in every byte, for the same reason.
+  static MVCDATA_12 FilledData() {
+    MVCDATA_12 d;
+    std::memset(static_cast<void *>(&d), 0xA5, sizeof d);
+    return d;
+  }
+  // The text of an instrument. The buffer starts with other words, so an empty result was written.
+  static std::string TextOf(STKPTR stock) {
+    char text[32] = "left over";
+    StockToText(stock, text);
+    return text;
+  }
+  // Reads an instrument from a buffer as large as one slot of overlayTexts.
+  static bool ReadStock(const char *words, STKPTR *stock) {
+    char text[32] = {};
+    std::strcpy(text, words);
+    return StockFromText(text, sizeof text, stock);
   }
   void InstallFormulas() {
     // Here 2 marks a formula that can be the main chart, 1 an overlay, 0 a sub-chart. The map is
@@ -162,7 +182,8 @@
   // EXPMA close up into slots 0 and 1 and slot 2 stays empty.
   SetUserSetting("UI", "MainGraph", "K,MA,VOL,EXPMA");
   SetUserSetting("UI", "InfoVisible", "0");
-  MVCDATA_12 data;
+  SetUserSetting("UI", "Property", "77");
+  MVCDATA_12 data = FilledData();
   InitViewData(&data);
   EXPECT_EQ(data.tabCount, 3u);
   EXPECT_EQ(data.currentBlock, 0u);
@@ -170,10 +191,37 @@
   EXPECT_EQ(data.infoVisible, 0);
   EXPECT_EQ(std::string(data.overlayFormulas[0]), "MA");
   EXPECT_EQ(std::string(data.overlayFormulas[1]), "EXPMA");
-  EXPECT_EQ(data.overlayFormulas[2][0], 0);
+  for (int i = 2; i < kMaxOverlays; ++i) EXPECT_EQ(data.overlayFormulas[i][0], 0) << i;
+  EXPECT_EQ(data.displayFlags, 77u);
   EXPECT_TRUE(IsOverlayEnd(data.overlays[0]));
   EXPECT_TRUE(IsEndMark(data.refLines[5][0].value));
   EXPECT_TRUE(IsEndMark(data.overlayParams[7][0]));
+}
+
+TEST_F(ViewAttrTest, ClearedViewDataEndsEveryList) {
+  SetUserSetting("UI", "Property", "4660");
+  MVCDATA_12 data = FilledData();
+  ClearViewData(&data);
+  EXPECT_EQ(data.tabCount, 0u);
+  EXPECT_EQ(data.columnCount, 0u);
+  EXPECT_EQ(data.paneCount, 0u);
+  EXPECT_EQ(data.windowCount, 0u);
+  EXPECT_EQ(data.displayFlags, 4660u);
+  EXPECT_TRUE(IsOverlayEnd(data.overlays[0]));
+  // Only the first entry of each list carries the mark; the next one is plain zero.
+  for (int w = 0; w < kMaxChartWindows; ++w) {
+    EXPECT_EQ(data.formulas[w][0], 0) << w;
+    EXPECT_TRUE(IsEndMark(data.refLines[w][0].value)) << w;
+    EXPECT_EQ(data.refLines[w][1].value, 0.0) << w;
+    EXPECT_TRUE(IsEndMark(data.params[w][0])) << w;
+    EXPECT_EQ(data.params[w][1], 0.0) << w;
+  }
+  for (int i = 0; i < kMaxOverlays; ++i) {
+    EXPECT_EQ(data.overlayFormulas[i][0], 0) << i;
+    EXPECT_EQ(data.overlayTexts[i][0], 0) << i;
+    EXPECT_TRUE(IsEndMark(data.overlayParams[i][0])) << i;
+    EXPECT_EQ(data.overlayParams[i][1], 0.0) << i;
+  }
 }
 
 TEST_F(ViewAttrTest, OldRecordsBecomeCurrentStepByStep) {
@@ -228,6 +276,92 @@
   EXPECT_EQ(v10.keptTopRow, 1);
 }
 
+TEST_F(ViewAttrTest, Version10ViewDataKeepsItsFields) {
+  MVCDATA_10 v10;
+  std::memset(static_cast<void *>(&v10), 0, sizeof v10);
+  v10.tabCount = 16;
+  v10.currentBlock = 7;
+  for (int i = 0; i < 16; ++i) v10.tabIds[i] = 100 + i;
+  v10.columnCount = 2;
+  v10.columns[1] = 24;
+  v10.paneCount = 2;
+  v10.windowCount = 6;
+  // The last element of each array, where a wrong offset or a short copy shows.
+  std::strcpy(v10.formulas[5], "MACD");
+  std::strcpy(v10.overlayFormulas[7], "EXPMA");
+  v10.refLines[5][15].value = 12.5;
+  v10.params[5][15] = 26.0;
+  v10.overlayParams[7][15] = 9.0;
+  v10.heightRatios[4] = 0.25f;
+  v10.overlays[0] = Stock(0, 1);
+  std::strcpy(v10.overlayTexts[0], "SH 600036");
+
+  MVCDATA_12 data;
+  std::memset(static_cast<void *>(&data), 0, sizeof data);
+  ConvertMvcData10To12(v10, data);
+  EXPECT_EQ(data.tabCount, 16u);
+  EXPECT_EQ(data.currentBlock, 7u);
+  // The ids shrink from 32 to 16 bits each, so they can't be copied as one run of bytes.
+  for (int i = 0; i < kMaxTabs; ++i) EXPECT_EQ(data.tabIds[i], i < 16 ? 100 + i : 0) << i;
+  EXPECT_EQ(data.columnCount, 2u);
+  EXPECT_EQ(data.columns[1], 24);
+  EXPECT_EQ(data.paneCount, 2u);
+  EXPECT_EQ(data.windowCount, 6u);
+  EXPECT_EQ(std::string(data.formulas[5]), "MACD");
+  EXPECT_EQ(std::string(data.overlayFormulas[7]), "EXPMA");
+  EXPECT_EQ(data.refLines[5][15].value, 12.5);
+  EXPECT_EQ(data.params[5][15], 26.0);
+  EXPECT_EQ(data.overlayParams[7][15], 9.0);
+  EXPECT_EQ(data.heightRatios[4], 0.25f);
+  EXPECT_TRUE(SameStock(data.overlays[0], Stock(0, 1)));
+  EXPECT_EQ(std::string(data.overlayTexts[0]), "SH 600036");
+}
+
+TEST_F(ViewAttrTest, StocksAreWrittenAsMarketAndCode) {
+  EXPECT_EQ(TextOf(Stock(0, 1)), "SH 600036");
+  EXPECT_EQ(TextOf(Stock(1, 0)), "QH CU05");
+  EXPECT_EQ(TextOf(STKPTR()), "");
+
+  STKPTR stock;
+  ASSERT_TRUE(ReadStock("SH 600036", &stock));
+  EXPECT_TRUE(SameStock(stock, Stock(0, 1)));
+  ASSERT_TRUE(ReadStock("QH CU05", &stock));
+  EXPECT_TRUE(SameStock(stock, Stock(1, 0)));
+  // No text, no blank, no such market, no such code.
+  for (const char *words : {"", "SH600036", "XX 600036", "SH 999999"}) {
+    EXPECT_FALSE(ReadStock(words, &stock)) << words;
+  }
+}
+
+TEST_F(ViewAttrTest, OverlayTextsStopAtTheEndOfTheList) {
+  MVCDATA_12 data = FilledData();
+  ClearViewData(&data);
+  const STKPTR end = data.overlays[0];
+  data.overlays[0] = Stock(0, 1);
+  data.overlays[1] = Stock(1, 0);
+  data.overlays[2] = end;
+  data.overlays[3] = Stock(0, 0);  // past the end mark: gets no text
+  OverlaysToTexts(&data);
+  EXPECT_EQ(std::string(data.overlayTexts[0]), "SH 600036");
+  EXPECT_EQ(std::string(data.overlayTexts[1]), "QH CU05");
+  EXPECT_EQ(data.overlayTexts[2][0], 0);
+  EXPECT_EQ(data.overlayTexts[3][0], 0);
+
+  // Other instruments in the slots, so that the right ones below come from the texts.
+  for (int i = 0; i < 3; ++i) data.overlays[i] = Stock(1, 1);
+  OverlaysFromTexts(&data);
+  EXPECT_TRUE(SameStock(data.overlays[0], Stock(0, 1)));
+  EXPECT_TRUE(SameStock(data.overlays[1], Stock(1, 0)));
+  EXPECT_TRUE(IsOverlayEnd(data.overlays[2]));
+
+  // An unknown code ends the list, even with a good text behind it.
+  std::strcpy(data.overlayTexts[1], "SH 999999");
+  std::strcpy(data.overlayTexts[2], "QH AL05");
+  OverlaysFromTexts(&data);
+  EXPECT_TRUE(SameStock(data.overlays[0], Stock(0, 1)));
+  EXPECT_TRUE(IsOverlayEnd(data.overlays[1]));
+}
+
 TEST(HandOverList, HandlesGoStaleWhenTheLastReferenceGoes) {
   // The count is compared with this starting value, not with zero, so lists held elsewhere in the
   // process don't matter.
@@ -256,4 +390,18 @@
   EXPECT_EQ(FindViewStockList(0x12345678), nullptr);
 }
 
+TEST(ViewDataEndMark, HasAllBitsSet) {
+  const double mark = EndMark();
+  unsigned char ones[sizeof mark];
+  std::memset(ones, 0xFF, sizeof ones);
+  EXPECT_EQ(std::memcmp(&mark, ones, sizeof mark), 0);
+  EXPECT_TRUE(IsEndMark(mark));
+  EXPECT_FALSE(IsEndMark(0.0));
+  EXPECT_FALSE(IsEndMark(-1.0));
+  // The bytes the fixture fills blocks with must not pass for a mark.
+  double filled;
+  std::memset(&filled, 0xA5, sizeof filled);
+  EXPECT_FALSE(IsEndMark(filled));
+}
+
 }  // namespace
